The relay stalls as a whole when one socket stops taking bytes. If a program leaves a large answer unread, or the server is slow to read a large packet, no other connection is served, held connections are not cut on time, and shutting the relay down can hang. A test can then hang instead of failing.

One slow peer should delay only its own connection. Faults must keep their meaning: bytes let through before a cut still arrive before the connection closes, but a cut must not wait for them longer than the watchdog time.

Everything the relay forwards goes through `SendAll`, which loops until `send` has accepted the whole buffer. Its only flag is `MSG_NOSIGNAL`, and nothing in that loop gives up when the socket is full. On a blocking socket, which these most probably are, `send` simply waits for the peer to read.

That wait happens on the thread that runs `Run`, and this thread does everything else too: it calls `CutOverdue`, accepts clients, watches the wake pipe and reads every pair. While `SendAll` waits for one client, none of that happens. The timeout that `CutOverdue` computes is useless, because the thread never gets back to `poll`.

Ordinary use can trigger this. Suppose a program reads a large result row by row and opens a second connection in the middle of it. The relay fills the first client's socket buffer and blocks in `send`. The second connection is never accepted, so the program waits for it and does not read the first. Neither side can move. Shutdown has the same weakness, since the wake pipe is only noticed after `poll` returns.

The remedy is to make no send block. Bytes that are allowed through go into a queue for the destination socket, `send` takes what it can with `MSG_DONTWAIT`, and `poll` reports with `POLLOUT` when there is room for more. A thread per pair would also isolate the connections, but the pairs currently belong to one thread and need no locking among themselves. Giving that up would mean more locks and a harder shutdown, whereas queues keep the single loop.

A queue without a limit would only move the problem into memory, because the relay could read a huge answer as fast as the server produces it. I therefore read a side only when the bytes it sent earlier have all left for the other side. The server is polled for `POLLIN` only while `toClient` is empty, and the client only while `toServer` is empty. A slow reader then slows its sender down, as it would on a direct connection.

This rule also settles what happens when a peer closes. `ReadFrom` closes the pair when a read returns nothing, which would lose data if the queue towards the other side still held some. Since a side is read only when its earlier bytes have gone, a server that answers and then closes is seen as closed only after its answer has been handed to the client's socket.

Cuts need more care. At present `Act` closes the pair at once, and that is correct only because `SendAll` has already handed everything over. With queues, an immediate close would discard part of the statement at `Awaiting`, which must reach the server, or part of the bytes promised at `Fetching`. So a cut has to let both queues empty first and then close. While that goes on, neither side is read, so no further answer can slip past the cut.

Take a `Fetching` cut with `answerLeft` at 2000 and a server read of 3000 bytes. `passing` is 2000 both now and afterwards. Now, `SendAll` returns only when all 2000 bytes are accepted, and `Act` closes the pair. Afterwards, if the client's socket takes 1500 bytes, the other 500 stay in `toClient`, the pair is marked `closing`, and the loop carries on with the other connections. When the last 500 bytes leave, the pair closes. If the socket takes all 2000 at once, as is usual, the queues are empty and the pair closes on the spot, as it does today.

A closing pair whose client never reads would otherwise wait for ever, so it gets a deadline of `Watchdog` from the moment of the cut, and `CutOverdue` treats it like a held pair. A pair that is already held or closing keeps the deadline it has, so the wait cannot be extended. Holding itself does not change: packets that arrive after the hold are still dropped, while bytes let through before it still go out. That matters for a large statement held at `Awaiting`, which should still reach the server complete.

The trickle must use the same queue. If `CutOverdue` sent its byte directly, that byte could overtake answer bytes still waiting in `toClient` and corrupt the order. Appending it to the queue keeps the order. With `heldBack` at "abc" and `nextByte` due, "a" goes out or waits behind earlier bytes, "bc" stays, and the next byte is due one `TrickleGap` later, the same pace as before.

Failed sends need two answers. If the client has gone, nothing more can reach it, so the pair closes immediately, as now. If the server has gone, the bytes meant for it are useless, but earlier answer bytes may still be queued for the client. Those deserve delivery, so I drop only `toServer` and let the pair close once `toClient` is empty. When `toClient` is already empty, that is an immediate close, which matches the present behaviour.

Polling has two traps. `poll` reports a hang-up even on a slot that asks for no events, so a side that currently wants nothing must get no slot at all, or the loop would spin. Also, a slot can now be ready only because there is room to send, and a plain `read` would then block. So I read only if the slot asked for `POLLIN` and `poll` reports something other than `POLLOUT`. Hang-ups and errors on a side that is being read still lead to a read, as they do today.

Erasing the sent prefix of a string after every partial send would move the rest of a large packet in memory again and again. The loader's inserts can probably be large, so the queue keeps an offset of what has been sent and clears itself when the last byte is out. The offset does not let it grow without bound, because reading pauses while the queue holds anything, and a trickle adds only one byte per `TrickleGap` until the watchdog cuts it.

The existing tests already exercise cuts, holds and a lost insert through `Break` and `HoldAfterLogin`, and those calls keep their form and meaning. A new test should request an answer larger than the socket buffers on one connection, leave it unread, and complete a query on a second connection. It should then destroy the `Relay` with the first answer still unread and expect the destructor to return. A second test should make a `Fetching` cut against a client that starts reading late and check that it receives exactly the allowed bytes before the connection ends.

@@ -4,7 +4,9 @@
  * when a packet matches a rule. The listener opens during static initialisation and puts its port
  * in MYSQL_TCP_PORT. Each accepted client gets its own Unix connection to the server, kept as a
  * Pair. One thread runs State::Run and polls the wake pipe, the listener and every open pair.
- * CutOverdue sets the poll timeout so that watchdog cuts and trickled bytes happen on time. The
+ * CutOverdue sets the poll timeout so that watchdog cuts and trickled bytes happen on time. No send
+ * blocks that thread: bytes a socket does not take at once wait in the pair, and the side they came
+ * from is not read again until they have gone, so a slow peer delays only its own connection. The
  * test thread adds rules and counters under the mutex, and the relay thread reads them as packets
  * arrive.
  */
@@ -88,6 +90,49 @@
     size_t answerBytes;
 };
 
+// Bytes let through to one socket that it has not taken yet. The sent ones stay until the last is
+// out, so that a large packet is not moved in memory for every part that leaves.
+struct Outgoing {
+    std::string bytes;
+    size_t sent = 0; // how many of bytes the socket has taken
+
+    bool Empty() const
+    {
+        return bytes.empty();
+    }
+
+    void Add(const char *data, size_t size)
+    {
+        bytes.append(data, size);
+    }
+
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+
+    // Sends as much as the socket takes without blocking; false when the peer has gone.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and EINTR retries.
+    bool SendTo(int socket)
+    {
+        while (sent < bytes.size()) {
+            const ssize_t taken =
+                send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            // The socket is full; poll tells when it has room again.
+            if (taken < 0 && errno == EAGAIN)
+                return true;
+            if (taken <= 0)
+                return false;
+            sent += static_cast<size_t>(taken);
+        }
+        Clear();
+        return true;
+    }
+};
+
 // One program's connection and the relay's own to the server.
 struct Pair {
     int client = -1;
@@ -99,10 +144,16 @@
     // as a login.
     bool loginSent = false;
     bool loggedIn = false;
-    // While this is true, nothing from the client passes on, and server bytes are dropped unless
-    // the pair is trickling.
+    // What was let through and still has to leave, for either side.
+    Outgoing toClient;
+    Outgoing toServer;
+    // While this is true, no new packet from the client passes on, and server bytes are dropped
+    // unless the pair is trickling. What was let through before still leaves.
     bool holding = false;
-    std::chrono::steady_clock::time_point heldUntil{}; // then the watchdog cuts it
+    // The pair closes as soon as toClient and toServer are empty; until then neither side is read.
+    bool closing = false;
+    // When the watchdog cuts a pair that is holding or closing.
+    std::chrono::steady_clock::time_point heldUntil{};
     // While it trickles, the answer held back and when its next byte is due.
     bool trickling = false;
     std::string heldBack;
@@ -116,22 +167,6 @@
     Act afterAnswer = Act::Cut;
 };
 
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and EINTR retries.
-bool SendAll(int socket, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
 } // namespace
 
 // The mutex guards the rules, the counters and the holdAfterLogin flag, which the test thread also
@@ -151,12 +186,12 @@
     std::list<Pair> pairs;
     std::thread thread;
 
-    // Cut closes at once. Hold and Trickle both hold, and Trickle then lets held server bytes out
-    // one per TrickleGap, the first one gap from now.
+    // Cut closes once the bytes already let through have left. Hold and Trickle both hold, and
+    // Trickle then lets held server bytes out one per TrickleGap, the first one gap from now.
     void Act(Pair &pair, relay::Act act)
     {
         if (act == relay::Act::Cut)
-            Close(pair);
+            CloseWhenSent(pair);
         else
             Hold(pair);
         if (act == relay::Act::Trickle) {
@@ -175,7 +210,7 @@
         pair.heldUntil = Clock::now() + Watchdog;
     }
 
-    // Cuts the connections held past the watchdog time and passes the trickles' bytes that
+    // Cuts the pairs held or closing past the watchdog time and passes the trickles' bytes that
     // are due; the milliseconds until the next of either, for poll: -1 for none.
     int CutOverdue()
     {
@@ -187,22 +222,22 @@
                 next = at;
         };
         for (Pair &pair : pairs) {
-            if (pair.closed || !pair.holding)
+            if (pair.closed || (!pair.holding && !pair.closing))
                 continue;
             if (pair.heldUntil <= now) {
                 Close(pair);
                 continue;
             }
             due(pair.heldUntil);
-            if (!pair.trickling || pair.heldBack.empty())
+            if (pair.closing || !pair.trickling || pair.heldBack.empty())
                 continue;
             if (pair.nextByte <= now) {
-                // Sends one byte per due time; a failed send closes the pair.
-                if (!SendAll(pair.client, pair.heldBack.data(), 1)) {
-                    Close(pair);
+                // Lets one byte through per due time, behind any the client has not taken yet.
+                pair.toClient.Add(pair.heldBack.data(), 1);
+                pair.heldBack.erase(0, 1);
+                Flush(pair);
+                if (pair.closed || pair.closing)
                     continue;
-                }
-                pair.heldBack.erase(0, 1);
                 pair.nextByte = now + TrickleGap;
             }
             due(pair.nextByte);
@@ -211,6 +246,36 @@
             return -1;
         // Rounded up, so poll does not wake before the deadline: 12.3 ms left gives 13.
         return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+    }
+
+    // Closes the pair when nothing let through is left to send: at once if that is so already, and
+    // at the watchdog's deadline at the latest.
+    void CloseWhenSent(Pair &pair)
+    {
+        if (pair.toClient.Empty() && pair.toServer.Empty()) {
+            Close(pair);
+            return;
+        }
+        // A pair that is already held or closing keeps the deadline it has.
+        if (!pair.holding && !pair.closing)
+            pair.heldUntil = Clock::now() + Watchdog;
+        pair.closing = true;
+    }
+
+    // Sends what each socket takes now; poll reports when there is room for the rest.
+    void Flush(Pair &pair)
+    {
+        if (!pair.toClient.SendTo(pair.client)) {
+            Close(pair);
+            return;
+        }
+        // With the server gone, the bytes for it are dropped, but what it answered before still
+        // goes to the client.
+        const bool serverGone = !pair.toServer.SendTo(pair.server);
+        if (serverGone)
+            pair.toServer.Clear();
+        if (serverGone || pair.closing)
+            CloseWhenSent(pair);
     }
 
     void Close(Pair &pair)
@@ -258,10 +323,10 @@
             Act(pair, fault->act);
             return;
         }
-        if (!SendAll(pair.server, packet.data(), packet.size())) {
-            Close(pair);
-            return;
-        }
+        pair.toServer.Add(packet.data(), packet.size());
+        Flush(pair);
+        if (pair.closed || pair.closing)
+            return;
         pair.loginSent = true;
         if (fault) {
             pair.answerLimited = true;
@@ -306,9 +371,9 @@
             const std::string packet = pair.fromClient.substr(0, size);
             pair.fromClient.erase(0, size);
             FromClient(pair, packet);
-            // A fault may close the pair partway through the buffer; the rest of the buffer is
-            // then dropped.
-            if (pair.closed)
+            // A fault may cut the pair partway through the buffer; the rest of the buffer is then
+            // dropped, even while earlier packets are still leaving.
+            if (pair.closed || pair.closing)
                 return;
         }
     }
@@ -330,10 +395,10 @@
         size_t passing = answer.size();
         if (pair.answerLimited)
             passing = std::min(passing, pair.answerLeft);
-        if (!SendAll(pair.client, answer.data(), passing)) {
-            Close(pair);
-            return;
-        }
+        pair.toClient.Add(answer.data(), passing);
+        Flush(pair);
+        if (pair.closed || pair.closing)
+            return;
         if (pair.loginSent)
             pair.loggedIn = true;
         if (pair.answerLimited) {
@@ -375,17 +440,31 @@
             // Deadlines are handled before the poll set is built, so pairs closed here are left
             // out of it.
             const int untilCut = CutOverdue();
-            // Slot 0 is the wake pipe and slot 1 the listener. Each open pair adds its client slot
-            // and then its server slot, and owners runs in step with waits.
+            // Slot 0 is the wake pipe and slot 1 the listener. Each open pair adds a slot for its
+            // client and then one for its server, as far as either has something to wait for, and
+            // owners runs in step with waits.
             std::vector<pollfd> waits{{wake[0], POLLIN, 0}, {Listener, POLLIN, 0}};
             std::vector<Pair *> owners{nullptr, nullptr};
+            // A side is read only once all it sent before has left for the other side. That bounds
+            // the queues, and a side seen to close has no bytes still on their way.
+            const auto watch = [&](Pair &pair, int socket, const Outgoing &sentByIt, const Outgoing &meantForIt) {
+                short events = 0;
+                if (!pair.closing && sentByIt.Empty())
+                    events = POLLIN;
+                if (!meantForIt.Empty())
+                    events = static_cast<short>(events | POLLOUT);
+                // poll reports a hang-up even on a slot without events, round after round, so such
+                // a slot is left out.
+                if (events == 0)
+                    return;
+                waits.push_back({socket, events, 0});
+                owners.push_back(&pair);
+            };
             for (Pair &pair : pairs) {
                 if (pair.closed)
                     continue;
-                waits.push_back({pair.client, POLLIN, 0});
-                owners.push_back(&pair);
-                waits.push_back({pair.server, POLLIN, 0});
-                owners.push_back(&pair);
+                watch(pair, pair.client, pair.toServer, pair.toClient);
+                watch(pair, pair.server, pair.toClient, pair.toServer);
             }
             // EINTR starts another round; any other poll failure ends the thread.
             if (poll(waits.data(), waits.size(), untilCut) < 0 && errno != EINTR)
@@ -399,10 +478,17 @@
                 Accept();
             for (size_t i = 2; i < waits.size(); ++i) {
                 Pair &pair = *owners[i];
+                const pollfd &ready = waits[i];
                 // A pair closed earlier in this round can still show a ready slot; it is skipped.
-                if (!waits[i].revents || pair.closed)
+                if (!ready.revents || pair.closed)
                     continue;
-                if (waits[i].fd == pair.client)
+                // There is room to send, or an error that the send will meet.
+                if (ready.revents & ~POLLIN)
+                    Flush(pair);
+                // Room to send alone is no reason to read: that read would block.
+                if (pair.closed || pair.closing || !(ready.events & POLLIN) || !(ready.revents & ~POLLOUT))
+                    continue;
+                if (ready.fd == pair.client)
                     ClientReadable(pair);
                 else
                     ServerReadable(pair);
